The benchmarks that share a play screen start from whatever the previous one left on it, so their figures depend on the filter, the order and the iteration counts. The terminal ones are worse. The naive platform and the printed results both write to the terminal behind the real platform's back, and the next benchmark then sends differences against a picture that is no longer there. Each of these benchmarks should start, untimed, from a freshly drawn play screen that its platform has really shown. Results of a terminal run should be printed once the terminal has been handed back.

A PlayScreen is built once and then used by many benchmarks. The headless one is a function-local static, and the terminal one is a single object that main passes by pointer to four benchmark functions. Nothing puts either of them back to a known state between uses. The library also calls one benchmark function several times while it looks for a suitable iteration count, so state leaks between two calls of the same benchmark as well as between different ones.

BM_TerminalShow_BlinkPhase shows the leak most clearly. Its `shown` flag is a local that starts as false on each call, but the cells it describes live in the shared screen. Suppose one call runs a single iteration: it writes the 28 shade glyphs to rows 2 to 22 and returns. The next call starts again with `shown` false, so its first iteration writes shades over shades. No cell changes, and a platform that sends only differences has nothing to send for a step that is supposed to change 21 times 28, or 588, cells.

With a defined start, the same two calls behave alike. Before the loop I redraw the play screen, write the blanks into the frame's area and have the terminal painted with that. The first timed iteration then turns 588 blanks into shades, the second turns them back, and it no longer matters whether the previous call stopped on an odd or an even count.

The star benchmarks have the same weakness in a milder form. The `star` member survives from call to call, so it does stay in step with the screen, but everything else on the screen is inherited. After the blink benchmark the board area is blank or shaded and the colours in force are 1 on 0. If the star benchmark runs after that, for instance with repetitions or interleaving, it works on a different picture from the one it normally gets.

The terminal adds a second kind of leak. TerminalPlatform remembers what the terminal shows and compares new views with that memory. BM_NaiveShow_Star builds a NaivePlatform on the same STDOUT_FILENO and paints the whole terminal through it. The real platform knows nothing of this, so in BM_TerminalShow_BlinkPhase, which is registered after it, the real platform computes its differences against an outdated record.

The library's own output is a third writer. Its default reporter prints to std::cout, with the machine description on std::cerr, while the terminal platform is alive and owns the screen. That text lands in the middle of the picture, moves the cursor the platform believes it placed, and on a terminal with an alternate screen it probably disappears when the session ends. So the run spoils its own starting conditions and may also lose its results.

For the shared screen I give PlayScreen a `reset()` that draws the play screen again and clears the `star` flag. drawPlayScreen clears in the colours in force, so simply calling it again is not enough: after the blink benchmark it would clear in 1 on 0. The constructor therefore notes the foreground, background and border that hold after start-up, and `reset()` restores them before drawing. The constructor itself goes through `reset()`, so the first drawing and the later ones cannot drift apart.

Building a new PlayScreen for each benchmark would also isolate them, but on the terminal it would mean a new Console, a new start-up and a newly shuffled board on each call, and the board might then differ between the things being compared. Redrawing keeps the same dice and the same letters. For the headless screen I call `reset()` inside headlessPlayScreen, so the benchmarks that obtain their screen there get the fresh one without having to remember anything.

To bring the terminal back in line I use the mechanism that the full repaint benchmark already relies on: raising SIGWINCH makes the platform forget what the terminal shows, and the next show paints it whole. I move that pair into a small helper, repaintTerminal. The three benchmarks of the real platform call it before their loops, and the full repaint benchmark also uses it inside its loop, where the same raise and show are timed as today. Work ahead of the `for (auto _ : state)` loop falls outside the measurement, because the library starts its clock when the loop begins.

BM_NaiveShow_Star needs no signal, because the naive platform keeps its own state and is constructed in that function. It resets the shared screen and shows it once through the naive platform before timing. I leave the registration order alone. Moving the naive benchmark to the end would hide the stale record in a default run only, while repetitions with interleaving would bring it back.

For the results I hold std::cout and std::cerr while the terminal is in use. Passing a reporter of our own to RunSpecifiedBenchmarks would take over the choice that the library's output format flag makes. Swapping the stream buffer leaves the library's reporter and its flags as they are and only delays the text. The two streams are held separately, so redirecting one of them still separates them as it does now.

The order of destruction carries the rest. The held streams are declared before `terminal` and `screen`, so on leaving main the play screen goes first, then the platform hands the terminal back, and then the text is written. The context stream is declared after the result stream, so the machine description comes out before the table. Without a terminal neither stream is held, and output appears as it is produced, as it does today.

There are costs. A terminal run shows no results until it ends, and if the process aborts halfway the held text is lost. I accept that, because text printed into a screen that is constantly repainted is hardly readable anyway. One thing still has to be checked on a real terminal: that a repaint after SIGWINCH is enough to recover from whatever the naive platform's destructor does to the terminal's modes.

The benchmarks have no assertions, so checking means running them. Running the blink benchmark alone and running it after the naive one should start from the same picture, and repetitions with random interleaving should not shift the figures systematically. A terminal run should leave the machine description and the complete table on the ordinary screen after it ends, and a run with redirected output should print progressively.

@@ -1,15 +1,18 @@
 // The hot paths of the console under Google Benchmark, each beside the naive
 // form it replaces. The terminal benchmarks need standard input and output
 // on a terminal (run under "pty_bench run"); without one they are left out.
+// With one, the results are printed when the terminal has been handed back.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <iomanip>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -31,13 +34,25 @@
 constexpr int STAR_ROW = 21;
 constexpr int STAR_COLUMN = 35;
 
-// A console with the play screen of one round drawn on it.
+// A console with the play screen of one round drawn on it. Benchmarks share
+// it, so each resets it before its timed loop.
 struct PlayScreen {
     explicit PlayScreen(Platform& platform) : console(platform) {
         startUp(console, game);
         game.roster.count = 7;
         shuffleBoard(console, game.dice, game.board);
+        startForeground = console.foreground();
+        startBackground = console.background();
+        startBorder = console.border();
+        reset();
+    }
+    // Draws the same play screen anew, without a star, whatever a benchmark
+    // has left on it. The drawing clears in the colours in force, so those
+    // are put back first.
+    void reset() {
+        console.setColors(startForeground, startBackground, startBorder);
         drawPlayScreen(console, game.board, game.roster, game.art);
+        star = false;
     }
     View view() const { return View{console.screen(), console.cursorRow(), console.cursorColumn(), false}; }
     // One star tick's drawing: the star is written and taken back in turn,
@@ -52,11 +67,18 @@
     Console console;
     GameRecords game;
     bool star = false;
+    // The colours in force after start-up, in which the screen is cleared.
+    int startForeground = 0;
+    int startBackground = 0;
+    int startBorder = 0;
 };
 
+// The play screen on the headless platform, freshly drawn at every call:
+// nothing a benchmark wrote on it reaches the next one.
 PlayScreen& headlessPlayScreen() {
     static HeadlessPlatform platform;
     static PlayScreen screen(platform);
+    screen.reset();
     return screen;
 }
 
@@ -137,45 +159,66 @@
 
 // --- The show path on the real terminal ------------------------------------
 
+// Paints the whole terminal with the screen, as after a resize: the signal
+// makes the platform forget what the terminal shows. The benchmarks below
+// call it before their timed loops, because the naive platform writes to the
+// same terminal without the real one knowing.
+void repaintTerminal(PlayScreen& screen) {
+    std::raise(SIGWINCH);
+    screen.console.platform().show(screen.view());
+}
+
 // One star change brought to the terminal: compose, compare with what it
 // shows, send the difference to the terminal.
 void BM_TerminalShow_Star(benchmark::State& state, PlayScreen* screen) {
+    screen->reset();
+    repaintTerminal(*screen);
     for (auto _ : state) {
         screen->toggleStar();
         screen->console.platform().show(screen->view());
     }
 }
 
-// Naive: the same change with the whole terminal repainted, as after a
-// resize (the platform forgets what the terminal shows).
+// Naive: the same change with the whole terminal repainted every time.
 void BM_TerminalShow_Star_FullRepaint_Naive(benchmark::State& state, PlayScreen* screen) {
+    screen->reset();
+    repaintTerminal(*screen);
     for (auto _ : state) {
         screen->toggleStar();
-        std::raise(SIGWINCH);
-        screen->console.platform().show(screen->view());
+        repaintTerminal(*screen);
     }
 }
 
 // A blink phase's worth of change: 21 rows of 28 shade glyphs (the size of
 // the title screen's frame, which blinks) written and taken back in turn.
+// The loop starts from the blanks, so that every phase changes every cell.
 void BM_TerminalShow_BlinkPhase(benchmark::State& state, PlayScreen* screen) {
     const std::string shades(28, static_cast<char>(177));
     const std::string blanks(28, ' ');
-    bool shown = false;
-    for (auto _ : state) {
+    const auto writeRows = [screen](const std::string& text) {
         screen->console.setColors(1, 0);
         for (int row = 2; row <= 22; ++row) {
             screen->console.moveCursor(row, 7);
-            screen->console.putText(shown ? blanks : shades);
+            screen->console.putText(text);
         }
+    };
+    screen->reset();
+    writeRows(blanks);
+    repaintTerminal(*screen);
+    bool shown = false;
+    for (auto _ : state) {
+        writeRows(shown ? blanks : shades);
         shown = !shown;
         screen->console.platform().show(screen->view());
     }
 }
 
-// Naive: the naive platform's show, to the same terminal.
+// Naive: the naive platform's show, to the same terminal. What the real
+// platform takes the terminal to show is out of date afterwards.
 void BM_NaiveShow_Star(benchmark::State& state, PlayScreen* screen) {
     NaivePlatform naive(NaiveWait::Spin, STDOUT_FILENO);
+    screen->reset();
+    naive.show(screen->view());
     for (auto _ : state) {
         screen->toggleStar();
         naive.show(screen->view());
@@ -250,15 +293,45 @@
 }
 BENCHMARK(BM_KeyDecoder_Regex_Naive);
 
+// --- Results on a terminal in use ------------------------------------------
+
+// Holds back what is written to `stream` while it lives and writes it out at
+// its end. The library prints each result as it comes; on the terminal that
+// the benchmarks draw on, the text would land in the middle of the picture.
+class HeldStream {
+public:
+    explicit HeldStream(std::ostream& stream) : stream_(stream) {
+        stream_.flush();
+        target_ = stream_.rdbuf(held_.rdbuf());
+    }
+    ~HeldStream() {
+        stream_.rdbuf(target_);
+        stream_ << held_.str() << std::flush;
+    }
+    HeldStream(const HeldStream&) = delete;
+    HeldStream& operator=(const HeldStream&) = delete;
+
+private:
+    std::ostream& stream_;
+    std::ostringstream held_;
+    std::streambuf* target_ = nullptr;  // where the stream writes otherwise
+};
+
 }  // namespace
 }  // namespace lexumo::bench
 
 int main(int argc, char** argv) {
     using namespace lexumo::bench;
     benchmark::Initialize(&argc, argv);
+    // Declared before the terminal, so that they end after it has been handed
+    // back; the context (standard error) is written before the results.
+    std::optional<HeldStream> heldResults;
+    std::optional<HeldStream> heldContext;
     std::optional<lexumo::TerminalPlatform> terminal;
     std::optional<PlayScreen> screen;
     if (isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0) {
+        heldResults.emplace(std::cout);
+        heldContext.emplace(std::cerr);
         terminal.emplace();
         screen.emplace(*terminal);
         benchmark::RegisterBenchmark("BM_TerminalShow_Star", BM_TerminalShow_Star, &*screen);
